When the host starts a download without a progress label, the download runs with an empty label, so its progress cannot be tied to a file. Such downloads should carry the item's file name as their label, for listed and single items alike. A label the host supplies must stay as it is.

Both retrieval paths hand `progressLabel` to `DownloadToLocal` exactly as it arrives. `BstrToStdStr` turns a null BSTR into an empty string, so a host that supplies no label produces an empty one. The host's informer takes a label after each downloaded block through `raw_ReportDownloadProgress`, and the concrete filter probably passes this text on to it. An empty label there says how many bytes have arrived but not for which file.

Each path already knows a suitable name. The listed path hands `_itemNames[index]` back through `fileName` just before the download, and the single-item path has `storedName`, the server file name stored on the item. I could choose the label inside `DownloadToLocal`, which would cover both paths at once. However, that function receives the item map but not the listed name, and a listed item may not have its name property written yet. Choosing at the two calls uses the name each path already holds and leaves the signature of `DownloadToLocal` alone. A small local helper, `LabelOrName`, keeps the rule the same in both places. It returns a copy, so the label does not depend on `_itemNames` staying untouched during the download.

Take a listed item named "report.pdf". With a null label, the download gets "" today and will get "report.pdf". With the label "Syncing invoices", it gets "Syncing invoices" before and after. A label of a single space is not empty, so it also passes through unchanged. If a single item has no stored name, `storedName` is empty and the label stays empty, because there is nothing better to offer.

Tests should pin down the label that `CopyFileToLocal` receives on both paths, once with a host label and once without, plus the single item that has neither label nor stored name. It still has to be checked that no concrete filter treats an empty label as a request to report no progress.

@@ -37,6 +37,13 @@
         LS_LOG_ERROR << site << "Unexpected return: " << LogHr(hr);
     }
     return hr;
+}
+
+// The label under which a download reports its progress: the host's `progressLabel`, or
+// `itemName` when the host gives none. Empty only when both are.
+CStdStr LabelOrName(const CStdStr& progressLabel, const CStdStr& itemName) {
+    // A copy, so that the label does not depend on the filter's lists during the download.
+    return progressLabel.empty() ? itemName : progressLabel;
 }
 
 // The file at `path` can be opened and holds no bytes.
@@ -91,7 +98,9 @@
         *fileName = _itemNames[index].AllocSysString();
     }
     if (!skipDownload) {
-        const HRESULT hr = DownloadToLocal(kRetrieveSite, location, localPath, item, progressLabel);
+        // Without a host label, the progress runs under the item's listed name.
+        const HRESULT hr = DownloadToLocal(kRetrieveSite, location, localPath, item,
+                                           LabelOrName(progressLabel, _itemNames[index]));
         // S_FALSE (a suppressed download failure) also ends the call here. The hash stays as it
         // was, and the caller sees S_FALSE.
         if (FAILED(hr) || hr == S_FALSE) {
@@ -176,7 +185,9 @@
                 return hr;
             }
         }
-        hr = DownloadToLocal(kIndividualSite, location, path, item, progressLabel);
+        // Without a host label, the progress runs under the server file name stored on the item.
+        hr = DownloadToLocal(kIndividualSite, location, path, item,
+                             LabelOrName(progressLabel, storedName));
         if (FAILED(hr) || hr == S_FALSE) {
             return hr;
         }
